The format description that goes into each package is meant to be enough for someone to write a reader, but it is not. It has no worked transcript, subtitle cue or Word paragraph. It never says how a reader should act on the layout version, and its sample program fails on a version 1 package, which has no views. Please make the description usable on its own, with an overview, reading guidance, examples that agree with each other, and a sample that also handles version 1 packages and the old sidecar. The format itself and its version number must stay unchanged.

The constant kFormatDescription is the text that the program writes unchanged as TAVIK-FORMAT.md into every package. Its reader is someone who has a package and wants to get the words out of it with a program of their own. I judge the text by whether that person can finish the job from it, and at several points they cannot.

The clearest fault is the sample program in section 11. It takes the subtitles with manifest["views"]["subtitlesVtt"], a plain lookup in two steps. The table just above, in section 10, says that views are absent in version 1 and that readers still accept that version. A version 1 package therefore ends the sample with a KeyError for "views", before a single word is printed, although transcript.json has already been read by then.

The same sample is strict where section 6 asks for tolerance. Section 6 says that a reader should accept a file that lacks any key and treat it as absent, yet the sample indexes transcript["words"], word["start"] and word["word"] directly. It also prints the result of word.get("speaker"), so a word without a speaker prints None, while section 7 defines a fallback label for exactly that case.

The remaining gaps are missing illustrations and missing guidance. Section 6 ends with the fields of a word and no instance of one. The subtitle rules and the template rules in section 7 are prose without a result to compare against. The numbering starts at section 2, although the opening paragraph plainly serves as an overview, so I give it the missing heading and a short reading order that points to the sections a reader needs.

I considered correcting only the sample, since it is the only thing that fails outright. That would leave its behaviour unexplained, because nothing in section 10 tells a reader to branch on version. So I state the rule there: 1 means words but no views, 2 covers every 2.x.y, and anything above 2 is refused. The last case follows from what the text can promise, since it describes no such layout. The program then does what the prose says.

For the examples I use one small transcript and carry it through the other sections, instead of giving each section its own data. It has four words: "Please", "rise" and "." from the speaker Judge on channel 0, then "Yes." on channel 1 without a speaker. These few words cover the removed space before punctuation, a change of label and the channel fallback. The word keys stand in ascending byte order, because the text says that free-form values are written that way.

Take the first three words. "Please" starts at 0.5 and the "." ends at 1.3, so the cue reads 00:00:00.500 --> 00:00:01.300 with the text "Judge: Please rise." The fourth word has no speaker and channel 1, so its label is "Channel 2" and it opens a cue of its own from 00:00:02.000 to 00:00:02.400. Today a reader has to derive this from the rules; with the example they can compare their own output with it.

The same transcript shows the difference in the sample. For the last word the present program prints "2.0 None Yes.", and the new one prints "2.0 Channel 2 Yes.". For a version 1 package with these words the present program raises the KeyError, while the new one prints all four lines and leaves the subtitles as None. A sidecar is not a ZIP archive, so today zipfile rejects it. The new program recognises the opening brace and loads the JSON directly.

The Word example uses a stored paragraph instead of the four words. The rule about removing the space before punctuation stands with the subtitle cues, and I do not want to suggest that it also holds for Word text built from words. A start of 3725.8 seconds gives 01:02:05, because the fraction is dropped, and a template with a newline placeholder shows one block becoming two Word paragraphs.

Two pieces of reading advice come straight from facts already in the text. Carried-over FLAC entries stand after all other entries, so position in the archive means nothing and a reader has to look entries up by path. The manifest table marks updatedAt and audioFingerprint as left out when unknown, so a missing key there is not an error. I write both as instructions to readers, because they are easy to miss as side remarks.

The text grows noticeably, and some compilers limit the length of a single string literal piece. I therefore divide it into two adjacent raw strings in front of section 6. Adjacent literals are joined at compile time, and the first piece ends after the blank line that already precedes that heading, so the break itself contributes no characters. The declaration stays a const std::string_view, and whatever writes the entry needs no adjustment.

The comment above the constant has to grow as well. It now explains the division and warns that the words in section 6 determine the results shown in sections 7 and 11, since nothing checks that agreement. The format version keeps its three spellings, and I write 2.x.y wherever the new prose speaks of versions, so that advice remains true. No manifest key, entry path or generation rule changes, which is why the version number stays as it is.

One assumption still has to be checked against the subtitle writer: that a cue runs from the start of its first word to the end of its last one. The rules imply this without stating it, and the example now makes it explicit. The schema version 1 in the example transcript is only illustrative, and the text says so, because the description never gives the actual number.

A test should pin that the text still begins with the # heading, ends with one line break and contains no NUL, and that section 6 follows section 5 with one blank line between them. It would be more useful still to feed the example's words to the subtitle code and compare the two cues with the text. Running the sample against a version 1 package, a version 2 package and a sidecar would cover its three successful paths, and a manifest with version 3 should end in a ValueError.

@@ -15,16 +15,30 @@
 // and indentation counts. The text starts at the # with no blank line before it and ends with one
 // line break. The view's length is taken up to the first NUL, so none may be put in. The format
 // version 2.3.0 is spelled in the head, the manifest example and the field table; change all three
-// together.
+// together. The text is two adjacent raw strings, split before section 6, because some compilers
+// limit the length of one piece; the split adds nothing to the text. The worked examples hang
+// together: sections 7 and 11 show what the words of the section 6 example give, so a change to
+// those words has to be carried into both.
 const std::string_view kFormatDescription = R"TAVIKFORMAT(# TAVIK Open Transcript Container Format
 
 - Format version: 2.3.0
 - File extension: `.tavik`
 - Media type: `application/x-tavik-package` (proposed vendor type: `application/vnd.tavik+zip`)
 
+## 1. Overview
+
 A `.tavik` file is a ZIP archive that bundles a recording's audio, a canonical word-level
 transcript and views derived from it, so that any tool can use the recording: a media player, a
 word processor, a web browser or a program of your own.
+
+To write a reader from this description:
+
+1. Tell a package from a sidecar by its first bytes (section 4).
+2. Read `manifest.json` and decide by its `version` (sections 5 and 10).
+3. Read the words from `transcript.json` (section 6). A sidecar has the same schema (section 8).
+4. Show the ready-made views, or build your own by the same rules (section 7).
+
+Section 11 puts the first three steps together in one short program.
 
 ## 2. Goals
 
@@ -62,8 +76,10 @@
 `views/transcript.vtt`. When a package is rewritten with unchanged audio, the previous package's
 FLAC entries are carried over and stand after all other entries.
 
+A reader therefore looks entries up by path, never by their position in the archive.
+
 Version 1 packages hold only `manifest.json`, `transcript.json` and the audio. Importers still
-accept them.
+accept them. The two JSON entries have the same paths in both versions.
 
 ### Times and JSON text
 
@@ -82,6 +98,12 @@
   extension.
 - The deprecated JSON sidecar begins with `{`.
 - The live document is the package `{stem}.tavik` kept beside the source audio `{stem}.{ext}`.
+
+| First bytes | The file is | The words are in |
+|---|---|---|
+| `PK` | a package | `words` of the entry `transcript.json` |
+| `{` | a deprecated sidecar | `words` of the file itself |
+| anything else | neither | nowhere; refuse the file |
 
 ## 5. manifest.json
 
@@ -146,6 +168,17 @@
 | `updatedAt` | when this copy was written; left out when unknown |
 | `audioFingerprint` | identifies the source audio files; left out when unknown |
 
+### Reading the manifest
+
+- Look at `version` first. Version 1 has no `formatVersion` and no `views`; its words are in
+  `transcript.json` all the same.
+- A key that the table allows to be left out is no error when it is missing. Treat a missing list
+  and an empty list alike.
+- Take entry paths from the manifest (`primaryAudioEntry`, `views`, `assets`) instead of putting
+  them together from names; the name of the primary audio entry depends on the recording.
+- `primaryAudioOriginalPath` and `originalPath` tell where the audio came from. They need not exist
+  on the machine that reads the package.
+
 ### Audio
 
 All audio is FLAC at compression level 8, 16-bit samples.
@@ -171,7 +204,8 @@
 4. Or open `views/player.html` in a browser.
 5. `README.md` says the same in short.
 
-## 6. transcript.json
+)TAVIKFORMAT"
+    R"TAVIKFORMAT(## 6. transcript.json
 
 The canonical transcript. `version`, `audioPath` and `words` are always written; a reader should
 accept a file that lacks any key and treat it as absent.
@@ -223,6 +257,48 @@
 
 Other keys of a word are kept as they are.
 
+### Example
+
+A judge speaks on channel 0 and a speaker without a name answers on channel 1. The values are
+illustrative, and the optional fields that would be `null` are left out here:
+
+```json
+{
+  "version": 1,
+  "audioPath": "/recordings/hearing.trm",
+  "words": [
+    {
+      "channel": 0,
+      "end": 0.9,
+      "speaker": "Judge",
+      "start": 0.5,
+      "word": "Please"
+    },
+    {
+      "channel": 0,
+      "end": 1.25,
+      "speaker": "Judge",
+      "start": 0.9,
+      "word": "rise"
+    },
+    {
+      "channel": 0,
+      "end": 1.3,
+      "speaker": "Judge",
+      "start": 1.25,
+      "word": "."
+    },
+    {
+      "channel": 1,
+      "end": 2.4,
+      "start": 2.0,
+      "word": "Yes."
+    }
+  ],
+  "duration": 3.0
+}
+```
+
 ## 7. View generation rules
 
 ### WebVTT and SubRip
@@ -235,6 +311,31 @@
 - Times are `HH:MM:SS,mmm` (SubRip) and `HH:MM:SS.mmm` (WebVTT), rounded to the nearest millisecond;
   hours take more digits when needed. WebVTT has no cue identifiers, settings or styles.
 
+| `speaker` | `channel` | Label |
+|---|---|---|
+| `Judge` | 0 | `Judge` |
+| absent | 1 | `Channel 2` |
+| absent | absent | `Speaker` |
+
+The limit of 84 counts bytes, not characters: a letter outside ASCII takes two or more. The prefix
+`Channel 2:` with the space after it takes 11 bytes, which leaves 73 for the words.
+
+The words of the example in section 6 give two cues, because the label changes. Each runs from the
+start of its first word to the end of its last. In WebVTT:
+
+```
+WEBVTT
+
+00:00:00.500 --> 00:00:01.300
+Judge: Please rise.
+
+00:00:02.000 --> 00:00:02.400
+Channel 2: Yes.
+```
+
+SubRip has the same two cues without the `WEBVTT` line. Each has its number, 1 or 2, on a line
+above the times, and the times have a comma: `00:00:00,500 --> 00:00:01,300`.
+
 ### DOCX
 
 One block per speaker paragraph (the stored paragraphs, or runs of words with one label), written
@@ -242,6 +343,13 @@
 `{text}`, `{timestamp}` (the paragraph start as `HH:MM:SS`, the fraction dropped), and `<newline>`
 for a line break. Each line of the result is one Word paragraph; an optional empty paragraph
 separates the blocks.
+
+A stored paragraph with the speaker `Judge`, the start 3725.8 and the text `Please rise.` gives:
+
+| Template | Word paragraphs |
+|---|---|
+| `{timestamp} {speakerName}: {text}` | `01:02:05 Judge: Please rise.` |
+| `[{timestamp}]<newline>{speakerName}: {text}` | `[01:02:05]`, then `Judge: Please rise.` |
 
 ### Player page
 
@@ -293,18 +401,59 @@
 
 Minor versions add optional fields only. A reader ignores keys it does not know.
 
+A reader therefore decides by `version` in the manifest, not by the whole `formatVersion`:
+
+- 1: read the words from `transcript.json`; there are no views to look for.
+- 2: every `2.x.y` is read the same way.
+- Above 2: a layout that this description does not cover; refuse it rather than guess.
+
 ## 11. Reading a package from another program
+
+This program reads packages of both versions and the deprecated sidecar:
 
 ```python
 import json, zipfile
 
-with zipfile.ZipFile("hearing.tavik") as z:
-    manifest = json.loads(z.read("manifest.json"))
-    transcript = json.loads(z.read("transcript.json"))
-    subtitles = z.read(manifest["views"]["subtitlesVtt"]).decode("utf-8")
-
-for word in transcript["words"]:
-    print(word["start"], word.get("speaker"), word["word"])
+
+def read_file(path):
+    """Returns manifest, transcript and subtitles; None stands for what the file lacks."""
+    with open(path, "rb") as f:
+        start = f.read(2)
+    if start[:1] == b"{":
+        with open(path, encoding="utf-8") as f:
+            return None, json.load(f), None
+    if start != b"PK":
+        raise ValueError("neither a package nor a sidecar")
+    with zipfile.ZipFile(path) as z:
+        manifest = json.loads(z.read("manifest.json"))
+        if manifest["version"] > 2:
+            raise ValueError("unknown layout version")
+        transcript = json.loads(z.read("transcript.json"))
+        entry = (manifest.get("views") or {}).get("subtitlesVtt")
+        subtitles = z.read(entry).decode("utf-8") if entry else None
+    return manifest, transcript, subtitles
+
+
+def label(word):
+    speaker = (word.get("speaker") or "").strip()
+    if speaker:
+        return speaker
+    channel = word.get("channel")
+    return "Speaker" if channel is None else f"Channel {channel + 1}"
+
+
+manifest, transcript, subtitles = read_file("hearing.tavik")
+for word in transcript.get("words") or []:
+    print(word.get("start"), label(word), word.get("word"))
+```
+
+For the words of the example in section 6 it prints:
+
+```
+0.5 Judge Please
+0.9 Judge rise
+1.25 Judge .
+2.0 Channel 2 Yes.
 ```
 
 ## 12. Test fixtures, related formats, terms
